Looking up a widget or a picture by its name gets slower as the tables grow. FindWidget and FindPic compare the given name with one table entry after another, and a name that does not exist is compared with the whole table before the answer comes back. Scripted commands name their widgets as text, so a long run pays this cost again and again. Repeated lookups should stay cheap however many widgets and pictures there are. Results must not change: the same id for a known name, and Count for an unknown one.

FindWidget walks kInfo from index 0 and compares the given name with each entry's name until one matches. FindPic does the same over kPicNames. Both tables hold plain const char pointers, so each comparison also has to build a string_view from the entry, which means measuring its length again. A name near the end of the list costs almost a full pass, and an unknown name always costs a complete one.

The callers make this worth fixing. The runner's fault command passes a word from the command line to FindWidget, and its panel command builds a name from "Edit_" and another word and looks that up. These lookups probably happen once per command, so a long script repeats them many times over names that never change while the program runs. The work that can be saved is therefore the repeated scanning and length measuring.

I will keep a sorted list of names for each table, with every name paired with its position in the table, and use a binary search on it. The tables themselves must keep their order, because Info and PicName index them directly by enum value. Sorting the .def lists instead would renumber the enums, and it would leave a rule that the next person adding a widget could easily break. A separate list avoids both problems. A hash map would also work, but a sorted vector with std::lower_bound is smaller and needs no hashing of the input.

The sort could in principle run at compile time, since the tables are constexpr. I prefer not to do that: sorting many strings in a constant expression can run into a compiler's evaluation limit, and that limit would come closer with each widget added. A function-local static is built on the first call, and the language guarantees that this initialization is safe if two threads arrive together. It also works if a lookup happens during static initialization elsewhere, which a namespace-scope vector would not guarantee. The price is that the first call to each function does the sorting and is slower than a single scan; every later call benefits.

The comment above FindWidget promises the first widget whose name matches. Names that come from enumerators should be unique, so duplicates are not expected, but the promise is cheap to keep. The pairs sort by name and then by index, and lower_bound stops at the first entry not less than the name, so equal names would still give the lowest index. The string_view entries point at string literals, so nothing they refer to can go away.

Take FindWidget("ListBox_MEM"). Today it compares that name with every entry up to ListBox_MEM and returns the id at that index. With the sorted list it halves the range until it reaches the same name, and then returns the stored index, which is the same id. For "listbox_mem" the present loop compares all WidgetCount names and returns WidgetId::Count. The binary search lands on some neighbouring entry or on the end, the final equality check fails, and the result is WidgetCount cast to WidgetId, which is again WidgetId::Count. If a table had 500 names, that miss would drop from 500 comparisons to about ten.

The end of the list needs care, because a name that sorts after every entry makes lower_bound return end, which must not be dereferenced. The check against end therefore comes before the equality check. An empty name lands on the first entry, fails the equality check and is reported as missing, as it is today. A mere prefix such as "ListBox_ME" is not equal to the entry that it lands on, so it does not match either.

A test should go through every WidgetId and every Pic and require that looking up the name from Info or PicName gives back the same value. It should also check an empty name, a name in the wrong case, a prefix, and names that sort before and after all entries, each of which must give Count. The opening comment, which calls the lookup a linear search, has to be corrected as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps the window's display state as plain data. kInfo and kPicNames are expanded from the same
  * .def lists as WidgetId and Pic, so an enum value indexes its own name, and lookup by name is a
- * linear search. BoardView holds one WidgetState per widget. Each setter compares before writing
+ * binary search over names sorted on first use. BoardView holds one WidgetState per widget.
+ * Each setter compares before writing
  * and calls MarkDirty, which records a widget only on its first change; TakeDirty then hands that
  * list to the window and rearms the flags. Darkened lamps are forced to their unlit picture inside
  * SetPicture.
  */
 #include "base/board_view.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orrin {
 
@@ -32,6 +36,27 @@
 #include "base/pictures.def"
 #undef P
 };
+
+// The names of one table in sorted order, each paired with its index in that table. The tables
+// themselves stay in enum order.
+using NameIndex = std::vector<std::pair<std::string_view, int>>;
+
+template <typename NameAt>
+NameIndex SortNames(int count, NameAt nameAt) {
+  NameIndex names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(nameAt(i), i);
+  // Pairs order by name, then by index, so the lowest index comes first among equal names.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the table index stored with name, or missing when the table has no such name.
+int IndexOf(const NameIndex& names, std::string_view name, int missing) {
+  const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                   [](const auto& entry, std::string_view n) { return entry.first < n; });
+  return it != names.end() && it->first == name ? it->second : missing;
+}
 }  // namespace
 
 // Both expect a real id, not Count: they index the tables directly.
@@ -40,15 +65,15 @@
 
 // Returns the first widget whose name matches; WidgetId::Count when none does.
 WidgetId FindWidget(std::string_view name) {
-  for (int i = 0; i < WidgetCount; ++i)
-    if (name == kInfo[i].name) return static_cast<WidgetId>(i);
-  return WidgetId::Count;
-}
-
+  static const NameIndex names = SortNames(WidgetCount, [](int i) { return kInfo[i].name; });
+  return static_cast<WidgetId>(IndexOf(names, name, WidgetCount));
+}
+
+// The same for pictures; Pic::Count when none matches.
 Pic FindPic(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(Pic::Count); ++i)
-    if (name == kPicNames[i]) return static_cast<Pic>(i);
-  return Pic::Count;
+  constexpr int picCount = static_cast<int>(Pic::Count);
+  static const NameIndex names = SortNames(picCount, [](int i) { return kPicNames[i]; });
+  return static_cast<Pic>(IndexOf(names, name, picCount));
 }
 
 // MarkDirty adds each widget at most once, so WidgetCount slots are enough for any number of
